The command line tests for vorlo-sim-ports check several rules on one option or in one spelling and leave the others untested. Giving an option twice is tried only with --model, and so is leaving out its value. No refused value is tried both after a space and after an equals sign, and help is asked for only after another option. Please cover these rules for --model, --latency and --for-seconds, and ask for help alone and before an option as well. A failing case should also show which arguments it was about, because some checks do not say so today.

These tests exist to pin down how SimPortsCommandLine::read treats a command line: the options it returns, the exit code, and the text on each stream. The program has three options, --model, --latency and --for-seconds, and each can be written with its value after a space or after an equals sign. A rule checked on one option or in one form therefore says little about the others. The option names and the forms may share a parser, but the step that turns a value into a number probably differs between them.

The rule that the last of two values counts shows the gap well. The one case that gives an option twice is the one with --model 2 and then --model 4, and both are written after a space. If --latency or --for-seconds kept its first value, or if the two forms were stored separately so that one always won, no test would notice. The name of that test promises either form and the last of twice, so it should hold for the other two options and across forms.

A missing value has the same shape. The table expects "--model needs its N" and has no counterpart for --latency or --for-seconds. The usage line, which the help test compares exactly, shows the value names as N, MS and S. The two missing messages should therefore say "--latency needs its MS" and "--for-seconds needs its S". I put --for-seconds after a valid --model 2, so that this case also pins that a good option earlier on the line does not let an incomplete one through.

For refused values, the neighbouring cases give 7 and 0 to --model after a space. Those are useful, but 7 is well past the upper limit of 4, so a limit that is wrong by one could let 5 through unnoticed. Nothing there shows that --model=0 is refused with the same words as --model 0 either. I want the first number above the range, negative numbers, fractions and trailing letters tried in both forms, with the same message required from each.

I could add each of these to the existing table by hand. With three options, five values each and two forms, that makes thirty rows of nearly identical text, where a typing slip is hard to see. A separate test that holds, for each option, what it takes and which values it refuses is shorter and states the rule directly. The table keeps its literal messages, so the full wording still stands somewhere as plain text and is not only assembled from parts.

The new test builds the expected message from the option name, the description of what it takes, and the refused value. For --model with the value 5, both { "--model", "5" } and { "--model=5" } must give "vorlo-sim-ports: --model takes a model number from 1 to 4, not '5'. Try 'vorlo-sim-ports --help'." with a newline at the end. The message quotes only the value, so the equals sign and the option in front of it must not end up between the quotes.

I choose the values with care, since I expect only what the program already promises. For --model, -1, 0 and 5 lie outside the range, while 2.5 and 3x are not whole numbers. For --latency and --for-seconds, -1 is below zero, and the other four are not complete decimal numbers. I leave out an empty value such as --model= because it could reasonably count either as missing or as wrong, and a test should not settle that by guessing. The descriptions for the two decimal options still have to be checked against the messages the table holds for them.

Checking a mistake takes the same four expectations each time: no options, exit code 2, the exact error, and nothing on standard output. The loop over the table has them inline today. Both that loop and the new test need them, so I move them into expectMistake and let both call it. None of the four is lost or weakened, and the table cases still compare the whole error text, newline included.

The failure output needs attention too. In the options test only the ASSERT_TRUE carries a message, and that message is reading.err. If the model or the latency comes back wrong, gtest prints the two numbers and the line, but not which row of the table they belong to. With more rows that gets worse. In the mistakes loop the expected error serves as the label, which no longer identifies the case once two command lines share one error.

I therefore use SCOPED_TRACE with the arguments themselves. The helper shown copies them into a vector of std::string and passes that to PrintToString from gtest, which quotes each argument and keeps a value after a space distinct from one after an equals sign. It also escapes bytes that are not printable, which matters because the table contains the argument "\xE4". Joining the arguments with spaces would be simpler, but it would put that raw byte into the output.

As an example, take { "--latency=5", "--latency", "2.5" }. The present lines never read such a command line, so a reader that answered 5 would pass unnoticed. Under the new lines the expected options are the model number vorloModelNumber, which is 4, a latency of 2.5 and 0.0 seconds. An answer of 5 then fails on latencyMs, and the trace prints all three arguments. The row for --for-seconds gives 1 after a space and then 2.5 after an equals sign, so the change of form is covered in both directions.

The help test asks for --help and -h only after --model 2. The most usual way to ask is with nothing else on the line, and that is not tried. I replace the loop over the two spellings with a list of six command lines: each spelling alone, before --model 2, and after it. The existing expectations run for each of them. I also require the output to equal what --help alone prints, so the short spelling cannot drift to a different text and other options cannot alter it.

I do not test help combined with a mistake, because nothing here says which of the two should win. The comment above the options table speaks of a single last case with --model given twice, so it has to be reworded for three such cases. The new helpers use std::string directly, so I include its header. The change stays within the tests, and the behaviour of the program is not touched.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -37,13 +38,31 @@
     reading.err = err.str();
     return reading;
 }
+
+// The arguments as a failure shows them: each in quotes, bytes that are not printable escaped.
+std::string shown (const std::vector<const char*>& arguments)
+{
+    return ::testing::PrintToString (std::vector<std::string> (arguments.begin(), arguments.end()));
+}
+
+// Every mistake, including text that is not UTF-8, gives no options and exits with 2, with the
+// error on standard error and nothing on standard output.
+void expectMistake (const std::vector<const char*>& arguments, const std::string& error)
+{
+    SCOPED_TRACE (shown (arguments));
+    const auto reading = readCommandLine (arguments);
+    EXPECT_FALSE (reading.options.has_value());
+    EXPECT_EQ (reading.exitCode, 2);
+    EXPECT_EQ (reading.err, error);
+    EXPECT_EQ (reading.out, "");
+}
 } // namespace
 
 TEST (SimPortsCommandLine, TakesItsOptionsInEitherFormTheLastOfTwiceCounting)
 {
     // With no arguments the defaults hold: the simulator's own model number, 1 ms of latency and 0
-    // seconds. In the last case --model is given twice and the later 4 wins, while --latency keeps
-    // its default of 1.
+    // seconds. In the last three cases an option is given twice and the later value wins, also when
+    // the two are in different forms, while an option that is not given keeps its default.
     const struct
     {
         std::vector<const char*> arguments;
@@ -54,10 +73,13 @@
         { { "--model", "3", "--latency", "50", "--for-seconds", "2.5" }, 3, 50.0, 2.5 },
         { { "--model=1", "--latency=0", "--for-seconds=0" }, 1, 0.0, 0.0 },
         { { "--for-seconds", "1", "--model", "2", "--model", "4" }, 4, 1.0, 1.0 },
+        { { "--latency=5", "--latency", "2.5" }, SimulatedKeyboard::vorloModelNumber, 2.5, 0.0 },
+        { { "--for-seconds", "1", "--for-seconds=2.5" }, SimulatedKeyboard::vorloModelNumber, 1.0, 2.5 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (shown (c.arguments));
         const auto reading = readCommandLine (c.arguments);
         ASSERT_TRUE (reading.options.has_value()) << reading.err;
         EXPECT_EQ (reading.exitCode, 0);
@@ -82,6 +104,9 @@
           "vorlo-sim-ports: unknown option '--for-second=2'. Did you mean '--for-seconds'? Try 'vorlo-sim-ports --help'.\n" },
         { { "--verbose" }, "vorlo-sim-ports: unknown option '--verbose'. Try 'vorlo-sim-ports --help'.\n" },
         { { "--model" }, "vorlo-sim-ports: --model needs its N. Try 'vorlo-sim-ports --help'.\n" },
+        { { "--latency" }, "vorlo-sim-ports: --latency needs its MS. Try 'vorlo-sim-ports --help'.\n" },
+        // A valid option before it does not let an incomplete one through.
+        { { "--model", "2", "--for-seconds" }, "vorlo-sim-ports: --for-seconds needs its S. Try 'vorlo-sim-ports --help'.\n" },
         { { "now" }, "vorlo-sim-ports: takes no arguments, but was given 'now'. Try 'vorlo-sim-ports --help'.\n" },
         { { "--model", "7" }, "vorlo-sim-ports: --model takes a model number from 1 to 4, not '7'. Try 'vorlo-sim-ports --help'.\n" },
         { { "--model", "0" }, "vorlo-sim-ports: --model takes a model number from 1 to 4, not '0'. Try 'vorlo-sim-ports --help'.\n" },
@@ -97,30 +122,57 @@
     };
 
     for (const auto& [arguments, error] : cases)
+        expectMistake (arguments, error);
+}
+
+TEST (SimPortsCommandLine, RefusesTheSameValuesInEitherForm)
+{
+    // What each option takes, as its message says it, and values that it refuses. The message
+    // quotes the value alone, whether it came after a space or after '='.
+    const struct
     {
-        const auto reading = readCommandLine (arguments);
-        EXPECT_FALSE (reading.options.has_value()) << error;
-        // Every mistake, including text that is not UTF-8, exits with 2.
-        EXPECT_EQ (reading.exitCode, 2) << error;
-        EXPECT_EQ (reading.err, error);
-        EXPECT_EQ (reading.out, "") << error;
+        std::string option, takes;
+        std::vector<std::string> refused;
+    } cases[] = {
+        { "--model", "a model number from 1 to 4", { "-1", "0", "5", "2.5", "3x" } },
+        { "--latency", "milliseconds, 0 or more", { "-1", "fast", "50ms", "1.2.3", "." } },
+        { "--for-seconds", "seconds, 0 or more", { "-1", "soon", "2s", "1.2.3", "." } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& value : c.refused)
+        {
+            const auto error = "vorlo-sim-ports: " + c.option + " takes " + c.takes + ", not '" + value
+                               + "'. Try 'vorlo-sim-ports --help'.\n";
+            const auto joined = c.option + "=" + value;
+            expectMistake ({ c.option.c_str(), value.c_str() }, error);
+            expectMistake ({ joined.c_str() }, error);
+        }
     }
 }
 
 TEST (SimPortsCommandLine, HelpListsEveryOptionOnStandardOutputAndEndsTheProgram)
 {
-    for (const char* asked : { "--help", "-h" })
+    const std::vector<const char*> cases[] = {
+        { "--help" }, { "--help", "--model", "2" }, { "--model", "2", "--help" },
+        { "-h" },     { "-h", "--model", "2" },     { "--model", "2", "-h" },
+    };
+
+    for (const auto& arguments : cases)
     {
-        // Help given after a valid option still ends the program: no options come back and the
-        // exit code is 0.
-        const auto reading = readCommandLine ({ "--model", "2", asked });
+        SCOPED_TRACE (shown (arguments));
+        // Help ends the program alone, before a valid option and after one: no options come back,
+        // the exit code is 0 and the text is the same.
+        const auto reading = readCommandLine (arguments);
+        EXPECT_EQ (reading.out, readCommandLine ({ "--help" }).out);
         EXPECT_FALSE (reading.options.has_value());
         EXPECT_EQ (reading.exitCode, 0);
         EXPECT_THAT (reading.out, ::testing::StartsWith ("Usage: vorlo-sim-ports [--model N] [--latency MS] [--for-seconds S]\n"));
         // Each option of the spec must appear on its own line, indented by two spaces and followed
         // by a space, so an option added to the spec is covered without changing this test.
         for (const auto& option : SimPortsCommandLine::spec().options)
-            EXPECT_THAT (reading.out, HasSubstr ("\n  " + option.label().toStdString() + " ")) << asked;
+            EXPECT_THAT (reading.out, HasSubstr ("\n  " + option.label().toStdString() + " "));
         EXPECT_EQ (reading.err, "");
     }
 }
